The About box gives its version, release and rights lines fixed rectangles, whatever the interface language or the font the machine resolves for it. Where a text needs more room than its rectangle has, the label cuts it off, so the user reads a partial version or rights line and has no way to enlarge the fixed-size dialog. Those three lines should always be shown in full, with the box growing as far as they need and still not resizable by the user. Where the texts already fit, the box should look exactly as it does now, also after InitFace runs again.

The constructor gives the dialog a fixed size of 5325 by 1965 twips and each widget a rectangle of constants, and only then does Form_Load run InitFace. InitFace sets the texts from app::face and the fonts through app::UseFaceFont, and nothing looks at the geometry afterwards. The rectangles are therefore settled before the text or the font is known. A QLabel with a fixed geometry paints only what falls inside it, so any excess is lost without a sign.

Both inputs really vary. The texts come in three languages, and the interface font is resolved to a family this machine has, which can be a substitute with wider or taller glyphs. In addition, the font sizes are in points while the rectangles are pixels at 15 twips each. On a screen with a higher logical dpi, 9.75 points take more pixels, but the 315 twips of a label's height remain 21 pixels.

I could pick larger constants, but that would change the look for everyone and would still be a guess about fonts I don't know. A smaller font for long texts would work against the sizes InitFace chooses on purpose. A QGridLayout would fit the texts, but it would also replace the designed positions with style-dependent margins and spacings, even where nothing is cut. I prefer to keep the designed rectangles as minimums and let them give way only by the amount the labels ask for.

The labels can answer that themselves. For lblVersion and lblRelease, which don't wrap, sizeHint gives the width and height of the text in the current font. For lblRights, which wraps, heightForWidth gives the height at the final column width, and minimumSizeHint gives the width of its longest unbreakable word. The text column is the widest of these needs and the designed 3645 twips. The icon and the button move right by the extra width, each label moves down by the growth above it, and the button moves down with the frame's bottom. The frame and the dialog gain the same two amounts, and setFixedSize still keeps the user from resizing the box.

Take a version text whose hint is 230 by 19 pixels, with the other texts fitting. Today lblVersion is 203 by 21 pixels, so the last 27 pixels of the line are missing. With the new placement the label becomes 230 wide. The column is already 243 pixels because of lblRights, so nothing else moves and the dialog stays at 355 by 131.

Now take a larger font: the version hint is 268 by 24, the release hint is 180 by 24, and the rights text needs 60 pixels of height at the column width. Today all three labels are cut, because their heights are 21, 21 and 41. With the new placement the column is 268, which is 25 more than before. The heights grow by 3, 3 and 19, also 25 in total. lblRelease moves from 60 to 63, lblRights from 84 to 90, and the button from (260, 80) to (285, 105). The dialog becomes 380 by 156, and the gaps between the rows stay as designed.

InitFace is public and can run again on an existing dialog, for instance after LangIndex changes. Growing from the current geometry would then add up, and the box would never shrink back for a shorter text. So the placement has to start from the designed numbers on each run, which means that those numbers move out of the constructor into one function. The constructor still creates everything before Form_Load, so the widgets exist when they are placed.

The order against app::Guarded matters as well. If a text or a font throws, the guard ends its body early, and a placement inside that body would leave the widgets without any geometry. I therefore place them after the guarded call, where it happens on success and on failure alike. A label that has received no text asks for little, so it simply keeps its designed rectangle. The button keeps its designed size: styles can impose a minimum width in its sizeHint, so following that hint could widen the button on machines where nothing is cut.

A test should construct the dialog for LangIndex 1, 2 and 3 and check that lblVersion and lblRelease are at least as large as their sizeHint, and that lblRights is at least as high as heightForWidth of its own width. It should also check that a second InitFace with the same language leaves all geometry unchanged, and that switching to another language and back restores the first geometry. Where the hints fit the designed rectangles, the dialog should measure 355 by 131 pixels.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size About dialog whose frame, icon, three labels and OK button are placed in
- * twips and converted by platform::twips. The constructor lays out every widget and then runs
- * Form_Load. Form_Load calls InitFace, which fills the title, the button and the labels from
- * app::face in the current language and sets their fonts. OK accepts the dialog.
+ * Builds an About dialog the user cannot resize, whose frame, icon, three labels and OK button are
+ * placed in twips and converted by platform::twips. The constructor creates every widget and then
+ * runs Form_Load. Form_Load calls InitFace, which fills the title, the button and the labels from
+ * app::face in the current language, sets their fonts and places the widgets, the box growing where
+ * the labels' texts need more room than the designed layout has. OK accepts the dialog.
  */
 #include "shell/ui/frmAboutSoft.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/Twips.h"
 #include "shell/ui/ProgramIcon.h"
 
+#include <algorithm>
+
 namespace shell {
 namespace {
 
@@ -22,13 +25,55 @@
     return QRect(twips(left), twips(top), twips(width), twips(height));
 }
 
+// Makes the rectangle at least `height` high, its top staying; gives back by how much it grew.
+int growDown(QRect& rect, int height) {
+    const int taller = std::max(0, height - rect.height());
+    rect.setHeight(rect.height() + taller);
+    return taller;
+}
+
+// Places the widgets in the designed layout, which gives way where a label's text in its current
+// font needs more room. It starts from the designed numbers each time, so a shorter text takes the
+// added room back.
+void placeWidgets(frmAboutSoft& box) {
+    // The frame starts 90 twips above the dialog's top and ends at -90 + 2025 = 1935 of the 1965
+    // twips, so its upper border lies outside the visible area.
+    QRect frame = twipsRect(30, -90, 5295, 2025);
+    QRect icon = twipsRect(4200, 480, 525, 525);
+    QRect version = twipsRect(210, 420, 3045, 315);
+    QRect release = twipsRect(210, 900, 3045, 315);
+    QRect rights = twipsRect(210, 1260, 3645, 615);
+    QRect ok = twipsRect(3900, 1200, 1095, 420);
+
+    version.setWidth(std::max(version.width(), box.lblVersion->sizeHint().width()));
+    release.setWidth(std::max(release.width(), box.lblRelease->sizeHint().width()));
+    // The rights label wraps, so its least width is that of its longest word.
+    const int column = std::max({rights.width(), version.width(), release.width(),
+                                 box.lblRights->minimumSizeHint().width()});
+    const int wider = column - rights.width();
+    rights.setWidth(column);
+
+    int lower = growDown(version, box.lblVersion->sizeHint().height());
+    release.translate(0, lower);
+    lower += growDown(release, box.lblRelease->sizeHint().height());
+    rights.translate(0, lower);
+    lower += growDown(rights, box.lblRights->heightForWidth(column));
+
+    box.setFixedSize(twips(5325) + wider, twips(1965) + lower);
+    box.fraMain->setGeometry(frame.adjusted(0, 0, wider, lower));
+    box.picAboutSoft->setGeometry(icon.translated(wider, 0));
+    box.lblVersion->setGeometry(version);
+    box.lblRelease->setGeometry(release);
+    box.lblRights->setGeometry(rights);
+    box.cmdOk->setGeometry(ok.translated(wider, lower));
+}
+
 } // namespace
 
 frmAboutSoft::frmAboutSoft(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAboutSoft"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(twips(5325), twips(1965));
     QFont base = font();
     base.setPointSizeF(9.75);
     base.setBold(false);
@@ -36,22 +81,14 @@
 
     fraMain = new QFrame(this);
     fraMain->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    // The frame starts 90 twips above the dialog's top and ends at -90 + 2025 = 1935 of the 1965
-    // twips, so its upper border lies outside the visible area.
-    fraMain->setGeometry(twipsRect(30, -90, 5295, 2025));
     picAboutSoft = new QLabel(fraMain);
-    picAboutSoft->setGeometry(twipsRect(4200, 480, 525, 525));
     picAboutSoft->setPixmap(ProgramPixmap(32));
     lblVersion = new QLabel(fraMain);
-    lblVersion->setGeometry(twipsRect(210, 420, 3045, 315));
     lblRelease = new QLabel(fraMain);
-    lblRelease->setGeometry(twipsRect(210, 900, 3045, 315));
     lblRights = new QLabel(fraMain);
-    lblRights->setGeometry(twipsRect(210, 1260, 3645, 615));
     lblRights->setWordWrap(true);
     lblRights->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cmdOk = new QPushButton(fraMain);
-    cmdOk->setGeometry(twipsRect(3900, 1200, 1095, 420));
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &frmAboutSoft::cmdOk_Click);
     cmdOk->setFocus();
@@ -78,6 +115,8 @@
         app::UseFaceFont({cmdOk, lblVersion, lblRelease}, 9.75);
         app::UseFaceFont({lblRights}, 9.0);
     });
+    // After the guard, so that a text or font that failed leaves no widget unplaced.
+    placeWidgets(*this);
 }
 
 void frmAboutSoft::cmdOk_Click() {
